The randomised NodeKeyTable test is wordier than the checks it makes. It rebuilds the same key several times per step, spells out the reference map's type twice, and splits one question, whether table and map agree that a key is present, across two branches. Make it shorter and easier to read. The same steps and checks must remain, and failures must still name key and step, though a presence mismatch may print differently.

ExpectSame compares the table with a reference std::unordered_map after a step. For each n it calls KeyNumbered(n) once for the map and once for the table, then branches on whether the map has the key. One branch asserts that found is null, the other asserts that it is not null and then compares the values. All three assertions carry the same "key ... after step ..." message. The random loop has the same habit: it draws n, uses it for nothing except KeyNumbered(n), and writes that call out twice in the add branch and twice in the remove branch. The full map type appears both in the helper's signature and in the test body.

The two branches really ask two questions: do both sides agree on presence, and if so, do they hold the same value? I can ask the first with one assertion that compares found != nullptr with expected != model.end(), and the second only when there is a value. The key becomes a local in each loop, so the reader sees at once that both containers get the same one. The map type gets a short alias, because its three template arguments are noise in both places.

I considered wrapping the table and the map in one small class with add, remove and clear methods. That would hide the calls under test behind another layer and need more code than it saves, so I leave the three branches of the random loop as they are. The local value string also stays, since it makes plain that both sides are assigned the same text.

Take n = 4, whose key is {1, 4}. If the map has no such key but the table still finds "9", the present code fails at ASSERT_EQ(found, nullptr); the new code compares true with false and fails too. If the map holds "9" and the table returns null, the present code fails at ASSERT_NE; the new code compares false with true, and the ASSERT leaves the helper before anything dereferences found. If both hold the key but with "9" and "12", the value comparison fails in both forms. The one visible difference is that a presence mismatch prints two booleans instead of a pointer, while the message still gives the key number and the step.

The order of the random draws matters, because the generator has a fixed seed and a step number should lead back to the same operation. The key must therefore still be drawn before what, with the same modulo, and the thresholds 55 and 99 must not move. The Erase check keeps comparing against model.erase(...) == 1, so removing an absent key is still covered. No new test case is needed: the existing run pins down presence, value, size and the result of Erase just as before.

@@ -19,18 +19,20 @@
 // 4 gives {1, 4} and 7 gives {1, 7}.
 NodeKey KeyNumbered(int n) { return NodeKey{static_cast<std::uint64_t>(n % 3), static_cast<std::uint64_t>(n)}; }
 
+// The standard map that the table is checked against.
+using Model = std::unordered_map<NodeKey, std::string, NodeKeyHash>;
+
 // Looks up absent keys as well as present ones, so an entry lost when a removal moves others, or
 // one still found after its removal, shows at the step that caused it.
-void ExpectSame(NodeKeyTable<std::string>& table, const std::unordered_map<NodeKey, std::string, NodeKeyHash>& model,
-                int keys, int step) {
+void ExpectSame(NodeKeyTable<std::string>& table, const Model& model, int keys, int step) {
     ASSERT_EQ(table.Size(), model.size()) << "after step " << step;
     for (int n = 0; n < keys; ++n) {
-        const auto expected = model.find(KeyNumbered(n));
-        const std::string* found = table.Find(KeyNumbered(n));
-        if (expected == model.end()) {
-            ASSERT_EQ(found, nullptr) << "key " << n << " after step " << step;
-        } else {
-            ASSERT_NE(found, nullptr) << "key " << n << " after step " << step;
+        const NodeKey key = KeyNumbered(n);
+        const auto expected = model.find(key);
+        const std::string* found = table.Find(key);
+        // Both have the key or neither has it; past this line, `found` answers for both.
+        ASSERT_EQ(found != nullptr, expected != model.end()) << "key " << n << " after step " << step;
+        if (found != nullptr) {
             ASSERT_EQ(*found, expected->second) << "key " << n << " after step " << step;
         }
     }
@@ -42,20 +44,20 @@
         // reached again.
         std::mt19937 random(static_cast<unsigned>(keys));
         NodeKeyTable<std::string> table;
-        std::unordered_map<NodeKey, std::string, NodeKeyHash> model;
+        Model model;
         for (int step = 0; step < 20000; ++step) {
-            const int n = static_cast<int>(random() % static_cast<unsigned>(keys));
+            const NodeKey key = KeyNumbered(static_cast<int>(random() % static_cast<unsigned>(keys)));
             const unsigned what = random() % 100;
             // Of 100 draws, 0 to 54 add or overwrite, 55 to 98 remove and 99 clears, so the table
             // fills up between clears, which come about 200 times in 20000 steps.
             if (what < 55) {
                 const std::string value = std::to_string(step);
-                table[KeyNumbered(n)] = value;
-                model[KeyNumbered(n)] = value;
+                table[key] = value;
+                model[key] = value;
             } else if (what < 99) {
                 // The key may be absent: Erase must return true exactly when the map removed an
                 // entry.
-                ASSERT_EQ(table.Erase(KeyNumbered(n)), model.erase(KeyNumbered(n)) == 1) << "step " << step;
+                ASSERT_EQ(table.Erase(key), model.erase(key) == 1) << "step " << step;
             } else {
                 table.Clear();
                 model.clear();
